The crowded mission benchmark compares chosen levels of detail only with full bodies, so it shows what the levels save but not how much is left to gain. Add a run, as lod argument 2, with every creature held on its coarsest level. The triangle and draw call counters also describe only the last timed frame, although the time is averaged over all of them. They should be means over the timed frames. Also report how many creatures stand on each level, and how many are not drawn, so that a change in the level heights can be judged. Existing argument values and counter names must keep working.

The benchmark reads its first argument as a bool: `chosen` is `state.range(0) != 0`. Every LODGroup is then either left to choose by screen height or forced to level 0. Those two rows give the saving of the levels against full bodies. They don't say whether the chosen levels are close to the cheapest frame the same creatures could give, and that is what someone tuning the heights wants to know.

The missing reference point is a row with each creature on its last level. Together with full bodies it brackets the chosen row: full bodies are one end, coarsest bodies the other, and the chosen levels should normally land between them. If the chosen row already sits near the coarsest one, lowering detail earlier can't buy much. If it sits near the full bodies, the heights or the meshes deserve a look.

The counters have a different weakness. `triangles`, `creature_triangles` and `draw_calls` are read once, after the timed loop, so they describe the final frame alone, while the reported time is a mean over every timed frame. The world keeps stepping through that loop, and the animals probably move, so a creature can cross a height threshold on any frame. The number of iterations is picked by the benchmark library, so which frame happens to be last can also vary between runs.

Take two timed frames in which the creatures draw 12000 and then 9000 triangles. Today `creature_triangles` comes out as 9000, because only the second frame is looked at. Summing both frames and dividing by the iteration count gives 10500, which belongs to the same set of frames as the time beside it. I use `benchmark::Counter::kAvgIterations` for the division, since the library already knows the iteration count and applies the flag when it reports.

Triangle totals still hide how a number came about. Six creatures on a middle level and a mix of near and far ones can give similar sums. LODGroup exposes `currentLOD()`, the level drawn since the last evaluation, or -1 when none is drawn. Counting those per frame gives one mean per level plus one for creatures that are not drawn. Suppose one frame has all six on level 1 and the next has four on level 1 and two on level 2. The report then shows 5 for `on_level_1` and 1 for `on_level_2`, where today nothing tells about levels at all.

For the argument I replace the bool with a small enum, `LodMode`, whose values are the numbers on the command line. 0 stays full bodies and 1 stays chosen levels, so the existing row names and filters keep their meaning, and 2 is the new coarsest mode. I considered passing the level to hold directly as the argument, but 1 already means the automatic choice, so that would change what a known row measures. A held level number would also mean different things for creatures with different numbers of levels.

`HeldLevel` turns the mode into the argument for `ForceLOD`. For the coarsest mode that is `lodCount() - 1`, computed per group, so creatures with different numbers of levels each go to their own last one. `ForceLOD` would clamp any large index to the last level too, but asking for the real one reads better than a magic number. A group without levels would pass -1, which is `kAutomatic`. That is harmless, since such a group has nothing to draw in any mode.

The sums live in `FrameTally`, which gathers one frame at a time and writes the counters at the end. It sizes its per-level list in the constructor from the largest `lodCount()` among the groups. I prefer that to growing the list when a level is first seen, because every row then reports the same set of level counters, with zeros where a level is unused, and the rows can be lined up in a table. It also keeps allocation out of the timed loop.

The tally runs inside the timed loop, after `Present`. I could wrap it in `PauseTiming` and `ResumeTiming`, but those read clocks on every iteration themselves. The tally is a short walk over the creature groups with a few additions, which should be small against a frame that is reported in milliseconds, and all rows pay it alike. Reading after `Finish` and `Present` also means it does not sit between the draw and the wait for it. The 60 settling frames before the loop are left out of the sums on purpose, as they are left out of the time.

Anyone comparing with older output should know that `triangles`, `creature_triangles` and `draw_calls` keep their names but become means, so they can be fractional. `creatures` stays the number of groups found. The labels of the two present modes keep their text, and the new mode is labelled "coarsest bodies". The default run grows from four rows to six, because the product of arguments now has three lod values and two scope values, so it takes longer. The header comment describes the arguments and the counters, so it has to follow.

The group pointers are collected once before the loop and are now read on every timed frame instead of only after it. They were already used after the last frame, so this asks for no longer lifetime than before. If a creature could be destroyed during the mission, that would already be a problem today; nobody fires in this benchmark, so it is probably not a case that arises.

There is no assertion to write here, but the output has properties worth checking by eye. In each row the level counters and `undrawn` should add up to `creatures`. With lod 0 all creatures should be on `on_level_0`, and with lod 2 that counter should be zero if every creature has more than one level. For the same scope value, `creature_triangles` should not be higher for the coarsest bodies than for the full ones, assuming each level is lighter than the one before it.

@@ -1,14 +1,20 @@
 // A crowded sniper mission frame in an offscreen 1280 × 720 window (Deer level 29: six animals
 // 165–210 m out), with the creatures' levels of detail chosen by screen height and with every
-// creature held on its full body, to weigh what the levels save:
-//   BM_CrowdedMissionFrame/<lod>/<scope>   lod 1 chosen, 0 full bodies; scope 0 the bare eye,
-//                                          1 the scope zoomed on the first animal
-//   counters: triangles (the whole frame), creature_triangles (the bodies drawn), draw_calls
+// creature held on its full body or on its coarsest one, to weigh what the levels save and how
+// much more they could:
+//   BM_CrowdedMissionFrame/<lod>/<scope>   lod 1 chosen, 0 full bodies, 2 coarsest bodies;
+//                                          scope 0 the bare eye, 1 the scope zoomed on the
+//                                          first animal
+//   counters: creatures, and as means over the timed frames: triangles (the whole frame),
+//             creature_triangles (the bodies drawn), draw_calls, on_level_<i> (creatures drawn
+//             on level i) and undrawn (creatures with no level drawn)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/missions/sniper_mission_scene.h"
 #include "engine/core/world.h"
@@ -29,6 +35,64 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMode = 1, kLevel = 29;  // Deer level 29, played in the forest
+
+// How the creatures' levels are picked: the benchmark's <lod> argument.
+enum class LodMode : int { FullBodies = 0, Chosen = 1, Coarsest = 2 };
+
+// The level to hold `group` on; kAutomatic leaves the choice to its screen height.
+int HeldLevel(const sc::LODGroup& group, LodMode mode) {
+  switch (mode) {
+    case LodMode::FullBodies: return 0;
+    case LodMode::Coarsest: return group.lodCount() - 1;
+    case LodMode::Chosen: break;
+  }
+  return sc::LODGroup::kAutomatic;
+}
+
+const char* LabelOf(LodMode mode) {
+  switch (mode) {
+    case LodMode::FullBodies: return "full bodies";
+    case LodMode::Coarsest: return "coarsest bodies";
+    case LodMode::Chosen: break;
+  }
+  return "levels chosen";
+}
+
+// Sums what each timed frame drew and reports the mean frame. `groups` must outlive it.
+class FrameTally {
+ public:
+  explicit FrameTally(const std::vector<sc::LODGroup*>& groups) : groups_(groups) {
+    int levels = 0;
+    for (const sc::LODGroup* g : groups_) levels = std::max(levels, g->lodCount());
+    onLevel_.resize(static_cast<size_t>(levels));  // unused levels are reported as 0
+  }
+
+  void AddFrame(const sc::RenderStats& stats) {
+    triangles_ += stats.triangles;
+    drawCalls_ += stats.drawCalls;
+    for (const sc::LODGroup* g : groups_) {
+      creatureTriangles_ += g->visibleTriangleCount();
+      const int level = g->currentLOD();
+      (level < 0 ? undrawn_ : onLevel_[static_cast<size_t>(level)]) += 1.0;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["triangles"] = mean(triangles_);
+    state.counters["creature_triangles"] = mean(creatureTriangles_);
+    state.counters["draw_calls"] = mean(drawCalls_);
+    for (size_t i = 0; i < onLevel_.size(); ++i)
+      state.counters["on_level_" + std::to_string(i)] = mean(onLevel_[i]);
+    state.counters["undrawn"] = mean(undrawn_);
+  }
+
+ private:
+  const std::vector<sc::LODGroup*>& groups_;
+  double triangles_ = 0.0, creatureTriangles_ = 0.0, drawCalls_ = 0.0;
+  std::vector<double> onLevel_;  // creatures drawn on each level
+  double undrawn_ = 0.0;
+};
 
 // Begins the mission as the Begin button does and, with `scope`, turns the look camera to the
 // first animal and zooms in.
@@ -64,7 +128,7 @@
 }
 
 void BM_CrowdedMissionFrame(benchmark::State& state) {
-  const bool chosen = state.range(0) != 0;
+  const LodMode mode = static_cast<LodMode>(state.range(0));
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   sc::ProfileStore::Open(std::string(sc::ProfileStore::kMemoryPath));
   {
@@ -85,7 +149,8 @@
       return;
     }
     const auto groups = world.FindObjectsOfType<sc::LODGroup>();
-    for (sc::LODGroup* g : groups) g->ForceLOD(chosen ? sc::LODGroup::kAutomatic : 0);
+    for (sc::LODGroup* g : groups) g->ForceLOD(HeldLevel(*g, mode));
+    FrameTally tally(groups);
     for (int i = 0; i < 60; ++i) {  // the zoom settles
       window.PumpEvents(world.input());
       world.Step(kFrame);
@@ -96,21 +161,18 @@
       world.Step(kFrame);
       window.Finish();
       window.Present();
+      tally.AddFrame(render.stats());
     }
-    int bodies = 0;
-    for (const sc::LODGroup* g : groups) bodies += g->visibleTriangleCount();
-    state.counters["triangles"] = render.stats().triangles;
-    state.counters["creature_triangles"] = bodies;
+    tally.Report(state);
     state.counters["creatures"] = static_cast<double>(groups.size());
-    state.counters["draw_calls"] = render.stats().drawCalls;
-    state.SetLabel(chosen ? "levels chosen" : "full bodies");
+    state.SetLabel(LabelOf(mode));
     render.ShutdownGraphics();
     world.SetHeadless(true);
   }
   sc::ProfileStore::Close();
 }
 BENCHMARK(BM_CrowdedMissionFrame)
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgsProduct({{1, 0, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
